When a list or a string map in an analysis body holds one bad value, the failure names only the key and the expected kind. With a long list of base64 pages or a large `fields` object, that leaves the reader searching for the culprit by hand. A bad number inside `timings` does not mention `timings`, and a body that is not JSON gives no position.

Please make these four failures say where the bad value sits, and for lists and maps also what was found there. String contents must not appear in the messages. What is accepted or rejected stays as it is, and so does the existing wording before the added detail.

The readers here are strict by design: one bad element in a list rejects the whole list, and one non-string entry rejects a whole string map. I have no wish to change that. What bothers me is what is left once the rejection happens. `asList` and `asStringMap` both return `std::nullopt`, and at that moment they know exactly which element or entry failed, but the return value has no room for it.

`FieldReader::read` then builds its message from the only two things it has, the key and the `expected` phrase. For a single string or number that is enough, because the key is the location. For a list of base64 pages it is not, because the text reads the same whether the first page is damaged or the last one.

Two other places lose the location in a similar way. The nested `timings` object gets its own `FieldReader`, called `inTimings`, and a failure from it mentions only the inner key, so nothing says that `db` sits inside `timings`. And `parsed` passes on Qt's `errorString()` but drops the `offset` that `QJsonParseError` carries beside it.

The text matters because it is what a person ends up reading. The backend server reads requests with `analyzeRequestsFromBody`, the cloud client reads answers with `batchAnalyzeResponseFromBody`, and the prompt code reads a model's answer with `analyzeResponseFromJson`. In each case the failure message is probably the main clue to what the other side sent wrongly.

The detail has to travel from the converter to the reader. One option is to have every converter return a `Result` instead of an optional, but that would touch every scalar converter for no benefit, since they have no inner position to report. It would also disturb `asList`, which derives its element type from the converter's optional return type.

Instead I give the container converters a second parameter, `QString &detail`, which they fill in when an element fails. `read` then has to handle both signatures. An `if constexpr` with a `requires` expression picks the two-argument call where it compiles and the one-argument call otherwise. The calls to `read` keep their form, because `asList<asBase64>` and `asStringMap` are still passed by name. `asStringList` wraps `asList<asString>`, so it takes the same parameter and hands it on.

A position alone is useful, but saying what was found there saves another look at the body. A null, a boolean and a number are short, so I write them as JSON, using the `compactJson` helper that already exists. A list or an object is only named as such. A string must not be echoed, because it may be an encoded page or private text, so I report its length. For base64 the length is also a fair hint, since padded base64 normally comes in groups of four characters.

Take a key `preview_page_numbers` read with `asList<asInt>` and the expected phrase "a list of whole numbers", where the value is `[1, 3.5]`. Today the message is: The key "preview_page_numbers" does not hold a list of whole numbers. With the detail it continues with (element 1 is 3.5). The index is zero-based because it comes straight from the loop counter, and the description of `asList` should say so.

For a map, take `{"total": 12.5, "vendor": "x"}` under `fields` with the phrase "an object of strings". Today the message stops after that phrase. Afterwards it ends with (the value of "total" is 12.5). The inner key appears in the text, which I accept because a map has no other position to give. If several entries are wrong, the first one in the object's iteration order is reported, which is also where the loop stops now.

For `timings`, I let `FieldReader` take an optional parent key, empty by default, and pass `Key::Timings` when `inTimings` is built. A body whose `timings` is `{"db": "fast"}` fails today with a message about `db` alone, and afterwards the same sentence ends with (inside "timings"). I considered a dotted name such as `timings.db`, but that would alter the quoted key, and anything that looks for `"db"` in the message would stop matching.

That is the rule I follow for all of these texts: the present wording stays as a prefix and the location comes after it. The parse failure still begins with "The body is not JSON: " and Qt's description, then adds the byte offset in parentheses. Code that compares one of these four messages in full would notice the difference, so it is worth checking whether any test or caller does that.

Some cases must gain no suffix. If a list key holds a plain string, `asList` returns before it looks at any element, so `detail` stays empty and the message stays as it is. The same goes for a map key that is not an object. Scalar converters never receive `detail` at all, so a mistyped scalar outside `timings` keeps its present text. An empty list still converts to an empty list, because the loop body never runs.

There is a small formatting trap. An inner map key is arbitrary text and could contain something like `%2`. I therefore fill the key and the description in one multi-argument `arg` call, which does not rescan inserted text. In `failureText` the finished detail is the last thing inserted into its own short template and is then appended, so it is not treated as a template again.

Tests should pin a bad element at an index other than 0, so that a fixed index cannot pass, and a base64 element that does not decode, where the message gives a length and the string itself is absent. They should also cover a map with one numeric entry, a mistyped `timings` number, and a truncated body whose message includes an offset. A list key that holds a plain string should show the unchanged message, and well-formed bodies should still read to equal structs.

@@ -5,7 +5,8 @@
  * the same pairs into a key-sorted QJsonObject. Reading goes through FieldReader, which applies
  * one typed converter per key and keeps the first key that failed; each public reader checks that
  * failure after all keys and returns it instead of the partly filled struct. Body readers parse
- * first, then check the top-level shape, then each element, and stop at the first bad one.
+ * first, then check the top-level shape, then each element, and stop at the first bad one. Where a
+ * key holds a list or a map, the failure also points at the element or entry that was refused.
  */
 #include "ai/analyzejson.h"
 
@@ -276,42 +277,76 @@
     return std::move(*decoded);
 }
 
+// Describes a refused element or entry for a failure message. A string is given by its length
+// only: it may be a whole encoded page or private text, neither of which belongs in a log.
+QString foundInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The remaining kinds are short, so their JSON text is shown as it is: null, true or 3.5.
+    return QString::fromLatin1(compactJson(value));
+}
+
+// The converters below look inside a container. When one element or entry is refused, they say in
+// `detail` which one it was and what it held. A value that is not the right container at all
+// leaves `detail` empty, because the key alone already locates it.
+
 // Lifts a per-element converter to a whole array, taking the element type from the converter's
 // optional return type. One bad element fails the whole list, so [1, "x"] under asInt gives
-// nullopt, while [] gives an empty list.
+// nullopt and the detail: element 1 is a string of length 1. The index is zero-based. An empty
+// array gives an empty list.
 template<auto Convert>
-auto asList(const QJsonValue &value) -> std::optional<QList<typename decltype(Convert(QJsonValue()))::value_type>>
+auto asList(const QJsonValue &value, QString &detail)
+    -> std::optional<QList<typename decltype(Convert(QJsonValue()))::value_type>>
 {
     using Element = typename decltype(Convert(QJsonValue()))::value_type;
     if (!value.isArray())
         return std::nullopt;
     QList<Element> list;
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         std::optional<Element> converted = Convert(element);
-        if (!converted)
+        if (!converted) {
+            detail = QStringLiteral("element %1 is %2").arg(i).arg(foundInstead(element));
             return std::nullopt;
+        }
         list.append(std::move(*converted));
     }
     return list;
 }
 
-std::optional<QStringList> asStringList(const QJsonValue &value)
-{
-    auto list = asList<asString>(value);
+std::optional<QStringList> asStringList(const QJsonValue &value, QString &detail)
+{
+    auto list = asList<asString>(value, detail);
     return list ? std::optional<QStringList>(QStringList(std::move(*list))) : std::nullopt;
 }
 
 // Every value must be a string. A single number or nested object fails the whole map rather than
-// being dropped.
-std::optional<QMap<QString, QString>> asStringMap(const QJsonValue &value)
+// being dropped, and `detail` names its key.
+std::optional<QMap<QString, QString>> asStringMap(const QJsonValue &value, QString &detail)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     QMap<QString, QString> map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            // Both texts go in with one call, so a key that contains "%2" is left alone.
+            detail = QStringLiteral("the value of \"%1\" is %2").arg(it.key(), foundInstead(it.value()));
             return std::nullopt;
+        }
         map.insert(it.key(), it.value().toString());
     }
     return map;
@@ -322,8 +357,10 @@
 class FieldReader
 {
 public:
-    explicit FieldReader(const QJsonObject &json)
+    // `parent` is the key that holds `json` when it is a nested object; failures then mention it.
+    explicit FieldReader(const QJsonObject &json, QLatin1StringView parent = {})
         : m_json(json)
+        , m_parent(parent)
     {}
 
     // Once a failure is recorded, every later read returns at once. So the key that is reported is
@@ -334,11 +371,16 @@
         const QJsonValue value = m_json.value(key);
         if (value.isUndefined() || value.isNull() || m_failure)
             return;
-        std::optional<T> converted = convert(value);
+        std::optional<T> converted;
+        QString detail;
+        // Only the container converters take a second argument; for the others the key is all the
+        // location there is.
+        if constexpr (requires { convert(value, detail); })
+            converted = convert(value, detail);
+        else
+            converted = convert(value);
         if (!converted) {
-            // The message names the key and the expected kind, for example: The key "image" does
-            // not hold valid base64.
-            m_failure = Failure { QStringLiteral("The key \"%1\" does not hold %2").arg(key, QLatin1String(expected)) };
+            m_failure = Failure { failureText(key, expected, detail) };
             return;
         }
         field = std::move(converted);
@@ -358,9 +400,24 @@
     const std::optional<Failure> &failure() const { return m_failure; }
 
 private:
+    // The message names the key and the expected kind, for example: The key "image" does not hold
+    // valid base64. The parent key and the converter's detail follow in parentheses when there are
+    // any, for example: The key "tags" does not hold a list of strings (element 2 is null).
+    QString failureText(QLatin1StringView key, const char *expected, const QString &detail) const
+    {
+        QString text = QStringLiteral("The key \"%1\" does not hold %2").arg(key, QLatin1String(expected));
+        if (!m_parent.isEmpty())
+            text += QStringLiteral(" (inside \"%1\")").arg(m_parent);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        return text;
+    }
+
     // A reference, so the object passed in must outlive the reader. Each reader in this file is
     // built on a parameter or a local of the enclosing function.
     const QJsonObject &m_json;
+    // Empty for a top-level object.
+    QLatin1StringView m_parent;
     std::optional<Failure> m_failure;
 };
 
@@ -376,14 +433,15 @@
 constexpr const char *ANumberList = "a list of numbers";
 constexpr const char *AStringMap = "an object of strings";
 
-// Turns a parse error into a Failure that carries Qt's description. Any well-formed top-level
-// value is returned, and the caller checks its shape.
+// Turns a parse error into a Failure that carries Qt's description and the byte offset where
+// parsing stopped. Any well-formed top-level value is returned, and the caller checks its shape.
 Result<QJsonDocument> parsed(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return Failure { QStringLiteral("The body is not JSON: ") + error.errorString() };
+        return Failure { QStringLiteral("The body is not JSON: ") + error.errorString()
+                         + QStringLiteral(" (at byte offset %1)").arg(error.offset) };
     return document;
 }
 
@@ -575,7 +633,8 @@
     // 12.6} gives db 13, ai 0 and total 0.
     if (timings.isObject()) {
         const QJsonObject timingsJson = timings.toObject();
-        FieldReader inTimings(timingsJson);
+        // The parent key tells a bad "db" in here apart from a key of the envelope itself.
+        FieldReader inTimings(timingsJson, Key::Timings);
         ServerTimings read;
         inTimings.read(Key::Db, read.db, asMilliseconds, ANumber);
         inTimings.read(Key::Ai, read.ai, asMilliseconds, ANumber);
